A zone reports a daylight saving of one hour whenever it uses daylight-saving time, even if its rules hold another amount. Lord Howe Island, which sets its clocks forward by 30 minutes, is therefore described wrongly. `getDSTSavings` should give the amount that the rules hold: the saving in force now, or otherwise the first one that starts within the next 366 days.

`useDaylightTime` should agree with it. Today it says no when the zone's next change stays in standard time, even if a saving starts later within those 366 days. Zones without any such saving should still answer 0 and false.

`getDSTSavings` asks `useDaylightTime` for a yes or no and turns a yes into the constant `usualSaving`, which is 3'600'000 milliseconds. The comment beside it admits that this happens whatever saving the rules hold. The amount is not unknown, though, because each `LocalTimeType` carries its own `saving` in seconds. `useDaylightTime` even reads that field, but only to compare it with 0, so the amount is lost on the way.

The wrong amount matters because the value is meant to be added to the raw offset. `getRawOffset` gives the standard offset in force now, and a formatter that wants the daylight offset without a particular date probably adds the two. The sum is then correct for zones that save one hour and wrong for the rest. Such an error is hard to notice, because a lookup for a date takes the true saving from the type in force.

Lord Howe Island shows this with numbers. Its standard offset is 37800 seconds and its saving is 1800 seconds. In its standard time, `getRawOffset` gives 37'800'000, and `getDSTSavings` gives 3'600'000 under the present code, provided that the next change starts the saving within 366 days. The sum is 41'400'000, or eleven and a half hours, although the clocks there show eleven hours in summer. With the saving taken from the rules, the second value becomes 1'800'000 and the sum becomes 39'600'000, which is eleven hours.

A negative saving goes wrong by even more. Suppose that the type in force has a `standardOffset` of 3600 and a `saving` of -3600, as rules may say for a zone whose winter time is the exception. The present code answers plus one hour, so the sum with the raw offset is two hours, while the clocks show UTC. Passing on the stored value gives -3'600'000 and a sum of 0. For this reason the tests for a saving must compare with 0 for inequality and must not ask whether the value is positive.

`useDaylightTime` has a related weakness. If the current type has no saving, it examines just one change, the next one. That change need not start a saving, since it can alter the standard offset or merely the abbreviation. Take a zone in standard time with a change in 30 days to another type whose saving is 0, and a change in 200 days to a type whose saving is 3600. The present code looks at the first change, finds 0 and answers false, so `getDSTSavings` answers 0. Both are wrong for a zone that has daylight-saving time within the year.

I want both functions to rest on one search, because two separate searches could drift apart. `savingInUse` takes the rules and a moment and returns seconds. It gives the saving in force if there is one, and otherwise asks `nextSavingType` for the first type with a saving before the horizon. `getDSTSavings` scales the result to milliseconds, and `useDaylightTime` compares it with 0. For the zone with changes in 30 and 200 days, they then answer 3'600'000 and true.

One alternative is to keep `useDaylightTime` as it is and let `getDSTSavings` read the saving of the next change. That would fix Lord Howe Island, but it would leave the zone whose next change stays in standard time without an answer, and it would repeat the same conditions in two bodies. Another is to put the search into `TimeZoneRules`. That class describes offsets at moments, however, while the question of whether a zone currently uses daylight-saving time, with a limit of about a year, exists only because ICU's interface asks it. The adapter is the better home.

When a zone has more than one saving, some choice is needed. The saving in force comes first, because then the sum with `getRawOffset` equals the offset that the clocks show now. Without one, the nearest upcoming saving is the natural answer. Looking backwards for the last saving would be a mistake, because a zone that has given up daylight-saving time would go on reporting it. If a saving starts together with a new standard offset, the sum with today's raw offset does not match the later clock time, but the saving itself is still the one that the rules hold.

The loop must end. `nextChange` is declared to give the nearest change after the moment, so each step moves strictly forward, and the comparison with `end` stops it at the horizon even if yearly rules repeat without end. I keep the length of 366 days and the strict comparison. A saving that starts exactly 366 days from now is still not counted, and one that starts a second earlier is. The typical zone takes one step or none.

The pointer that `nextSavingType` returns refers to a type inside the rules, because `typeAt` returns a reference. It is used only inside `savingInUse`, while the zone holds its rules, so there is no lifetime problem. Neither helper allocates, and the functions of the rules that they call are `noexcept`, so the helpers can be `noexcept` too. Multiplying by `milliseconds` is the same conversion that `setOffsets` applies to a saving, so the range of values is no wider than what date lookups already produce.

Callers of these two functions will notice the new results, and that is the purpose. A zone that saves one hour keeps its answer of 3'600'000, and a zone with no saving now or within the horizon keeps 0 and false. `NSTimeZone.cpp` takes offsets through `getOffset` with a date, and that path does not use the search. The comments that promise one hour and a look at only the next change become false, so they have to be rewritten with the code.

The tests should build rules around the present moment, because both functions read the clock. One case needs a current saving of 1800 and should expect 1'800'000. A second needs a current saving of -3600 and should expect -3'600'000 together with true. A third should place a change without a saving before one that starts a saving, both well inside the horizon. A last pair should check 0 and false for rules with no saving at all and for rules whose first saving starts clearly later than 366 days from now.

@@ -4,7 +4,9 @@
  * rules are asked, and each LocalTimeType's seconds are scaled back to milliseconds. Local times
  * go through typeAtLocalTime with ICU's ambiguity options translated, while transitions are built
  * on request from the rules' next and previous changes. Enumerating the rules is not supported,
- * and copies made by clone share the same rules.
+ * and copies made by clone share the same rules. Whether the zone uses daylight-saving time, and how
+ * much it saves, is answered for the present: from the type in force now or, if that is standard
+ * time, from the first saving that begins within the next 366 days.
  */
 #include <ZEBPlatform/Linux/Clock.h>
 #include <ZEBPlatform/Text/RuleTimeZonePrivate.h>
@@ -24,6 +26,9 @@
 constexpr std::int32_t milliseconds = 1000;
 // Clamping to ±1e15 seconds keeps every conversion to int64 in range.
 constexpr double maxSeconds = 1e15;
+// How far ahead a saving may begin for the zone to count as using daylight-saving time. A leap
+// year's length, so that yearly rules are always seen.
+constexpr std::int64_t savingHorizon = 366 * 86400;
 
 void setOffsets(const LocalTimeType& type, std::int32_t& standardOffset,
                 std::int32_t& saving) noexcept {
@@ -32,6 +37,30 @@
 }
 
 std::int64_t now() noexcept { return secondsOfMilliseconds(secondsSince1970() * milliseconds); }
+
+/// The first type with a saving that comes into force after `moment` and before `end`, or null. It
+/// belongs to the rules.
+const LocalTimeType* nextSavingType(const TimeZoneRules& rules, std::int64_t moment,
+                                    std::int64_t end) noexcept {
+  // nextChange answers a moment after the given one, so each step moves forward.
+  for (std::optional<std::int64_t> change = rules.nextChange(moment); change && *change < end;
+       change = rules.nextChange(*change)) {
+    const LocalTimeType& type = rules.typeAt(*change);
+    // A change may stay in standard time, when only the standard offset or the abbreviation is
+    // new. The search goes on behind it.
+    if (type.saving != 0) return &type;
+  }
+  return nullptr;
+}
+
+/// The saving, in seconds, that the zone uses at `moment`: the one in force, or else the first one
+/// that begins within the horizon. 0 if there is neither; negative if the rules set clocks back.
+std::int32_t savingInUse(const TimeZoneRules& rules, std::int64_t moment) noexcept {
+  const std::int32_t current = rules.typeAt(moment).saving;
+  if (current != 0) return current;
+  const LocalTimeType* const next = nextSavingType(rules, moment, moment + savingHorizon);
+  return next ? next->saving : 0;
+}
 
 /// ICU's options are numbers of two parts.
 TimeZoneRules::Ambiguity ambiguityOf(UTimeZoneLocalOption option) noexcept {
@@ -133,24 +162,22 @@
 }
 
 std::int32_t RuleTimeZone::getRawOffset() const {
-  // The standard offset in force now, which may differ from that at other dates.
+  // The standard offset in force now, which may differ from that at other dates. While a saving is
+  // in force, adding getDSTSavings gives the offset that the clocks show.
   return rules_->typeAt(now()).standardOffset * milliseconds;
 }
 
 std::int32_t RuleTimeZone::getDSTSavings() const {
-  constexpr std::int32_t usualSaving = 3'600'000;
-  // One hour whenever daylight-saving time is in use, whatever saving the rules hold.
-  return useDaylightTime() ? usualSaving : 0;
+  // The amount that the rules hold, which need not be one hour: Lord Howe Island saves 30 minutes.
+  // It is 0 exactly when useDaylightTime answers false, because both ask savingInUse.
+  return savingInUse(*rules_, now()) * milliseconds;
 }
 
 UBool RuleTimeZone::useDaylightTime() const {
-  constexpr std::int64_t year = 366 * 86400;
-  const std::int64_t moment = now();
-  if (rules_->typeAt(moment).saving != 0) return true;
-  const std::optional<std::int64_t> change = rules_->nextChange(moment);
-  // Only the next change is looked at: a zone in standard time whose next change, within 366 days,
-  // leads to a saving type counts as using daylight-saving time.
-  return change && *change < moment + year && rules_->typeAt(*change).saving != 0;
+  // A zone in standard time counts as using daylight-saving time if any change within the horizon
+  // leads to a saving type. Savings of the past do not count, so a zone that has given them up
+  // answers false. A negative saving counts like a positive one.
+  return savingInUse(*rules_, now()) != 0;
 }
 
 UBool RuleTimeZone::inDaylightTime(UDate date, UErrorCode& status) const {
